Loading an icon fails with "Icon image is not valid" when the .ico file is really a plain PNG under an icon's name. Many sites serve such favicons, and other viewers open them, so users reasonably expect to be able to convert them here.

TIcon should accept a file that is one bare PNG and treat that PNG as the icon's single picture. Saving the icon afterwards should give a proper one-entry .ico file, not a bare PNG again. Ordinary icons and cursors must load as before, with the same choice of entry, and data that is neither an icon nor a PNG must still be rejected with the present message.

LoadFromMemory decides at its very first line whether the data is an icon. It requires at least 6 bytes and a zero in the first 16-bit word, and then a type of 1 or 2, a nonzero count and room for 16 bytes per directory entry. Anything else goes to Invalid(). A PNG file can never pass, because its first two bytes are 0x89 and 0x50, which U16 reads as 0x5089. The failure therefore has nothing to do with decoding: the file is refused before anything looks at the picture.

What makes this worth fixing is that PNG data is already a legitimate form of icon entry. TIcon decodes such entries through whatever class TPicture has registered for "png", and ProbeEntry takes an offset and fills a TEntryInfo. A bare PNG is then simply an entry at offset 0 with no directory in front of it. I want to express it that way, so that the code after the selection receives the same kind of TEntryInfo for both layouts and needs no second decoding path.

The alternative I considered is to wrap the data: build a 22-byte header in front of the PNG and run the result through the existing checks. That copies the whole file and invents directory values only to parse them again. Another option is a PNG branch inside LoadFromMemory, but the directory checks and the selection loop would then have to sit in the other branch, next to the decoding code. I prefer to move the question of where the picture is into a helper, FindPicture, which returns false when there is none. LoadFromMemory keeps a single call to Invalid() for that stage, and the null check on data stays in front of the helper, so the signature comparison never sees a null pointer.

The order of the tests inside FindPicture is safe. A directory file must begin with a zero word and a PNG must begin with 0x89, so no input can be taken for both. The selection rule has to come over unchanged: the larger area wins, then the greater Bits, and the first of equals is kept because both comparisons are strict.

Take a favicon that consists of a 64 by 64 RGBA PNG with 8 bits per channel. Under the present lines U16(data) is 0x5089, the first condition holds, and the caller gets EInvalidGraphic. Under the new lines IsPng is true and ProbeEntry runs at offset 0, which should report 64 by 64 at 32 bits. For comparison, take a normal icon with a 32 by 32 entry at 4 bits followed by a 32 by 32 entry at 32 bits. Both areas are 1024, so the greater depth decides and the second entry is chosen, before and after.

Damaged input needs some care. If only the PNG signature is present, ProbeEntry should find no usable header and return false, so the message remains "Icon image is not valid". If the header is sound but the body is broken, the error will probably come from the PNG reader instead, as it already should for a broken PNG entry inside a directory. That is more precise, and it is still a failure.

Saving needs no new logic. SaveToStream always starts from a fresh 22-byte head with type 1 and a count of 1, so an icon loaded from a bare PNG is written with a directory. I want a comment there, because this is now something users rely on, and the description of TEntryInfo should also mention the case without a directory.

A test should load a bare PNG and check its width, height, HasAlpha() and BitsPerPixel(). It should then save the icon, confirm that the output begins with 0, 0, 1, 0, 1, 0, and load that output again with the same pixels. A second case should pass only the 8 signature bytes and expect EInvalidGraphic. The existing cases in IconTest.cpp that expect EInvalidGraphic for bad data and for a directory without entries should keep passing, provided that the bad data does not itself start as a PNG.

@@ -45,7 +45,7 @@
 
 // What an entry really holds: the directory's own size and depth bytes are
 // often wrong (0 for 256 and beyond, hotspots in cursors), so the entry's
-// header decides.
+// header decides. A bare PNG without a directory counts as an entry at offset 0.
 struct TEntryInfo {
     size_t Offset = 0;
     int64_t Width = 0, Height = 0;
@@ -92,33 +92,19 @@
     return 0;
 }
 
-} // namespace
-
-TIcon::TIcon() {
-    SetTransparent(true);
-}
-
-void TIcon::SetWidth(int) {
-    throw EInvalidGraphicOperation("Cannot change the size of an icon");
-}
-void TIcon::SetHeight(int) {
-    throw EInvalidGraphicOperation("Cannot change the size of an icon");
-}
-
-void TIcon::LoadFromStream(TStream& stream) {
-    TMemoryStream m;
-    m.LoadFromStream(stream);
-    LoadFromMemory(m.Memory(), m.Data().size());
-}
-
-void TIcon::LoadFromMemory(const uint8_t* data, size_t size) {
-    if (!data || size < 6 || U16(data) != 0) Invalid();
+// Where the picture is: the best entry of the directory, or the whole file
+// when it is a bare PNG under an icon's name, as many favicons are. False
+// when the data is neither or holds no usable entry.
+bool FindPicture(const uint8_t* data, size_t size, TEntryInfo& best) {
+    // A directory starts with a zero word, so the two cannot be confused.
+    if (IsPng(data, size)) return ProbeEntry(data, size, 0, best);
+
+    if (size < 6 || U16(data) != 0) return false;
     const uint16_t type = U16(data + 2), count = U16(data + 4);
-    if ((type != 1 && type != 2) || count == 0 || size - 6 < size_t(count) * 16) Invalid();
+    if ((type != 1 && type != 2) || count == 0 || size - 6 < size_t(count) * 16) return false;
 
     // The largest entry, then the deepest; the first of equals.
     bool found = false;
-    TEntryInfo best;
     for (int i = 0; i < count; ++i) {
         TEntryInfo info;
         if (!ProbeEntry(data, size, U32(data + 6 + 16 * i + 12), info)) continue;
@@ -128,7 +114,31 @@
             found = true;
         }
     }
-    if (!found) Invalid();
+    return found;
+}
+
+} // namespace
+
+TIcon::TIcon() {
+    SetTransparent(true);
+}
+
+void TIcon::SetWidth(int) {
+    throw EInvalidGraphicOperation("Cannot change the size of an icon");
+}
+void TIcon::SetHeight(int) {
+    throw EInvalidGraphicOperation("Cannot change the size of an icon");
+}
+
+void TIcon::LoadFromStream(TStream& stream) {
+    TMemoryStream m;
+    m.LoadFromStream(stream);
+    LoadFromMemory(m.Memory(), m.Data().size());
+}
+
+void TIcon::LoadFromMemory(const uint8_t* data, size_t size) {
+    TEntryInfo best;
+    if (!data || !FindPicture(data, size, best)) Invalid();
 
     // Decode into a fresh icon so a failure leaves this one as it was.
     TIcon fresh;
@@ -265,6 +275,7 @@
 
 void TIcon::SaveToStream(TStream& stream) {
     if (FEntryData.empty()) throw EInvalidGraphicOperation("Cannot save an empty icon");
+    // The directory is always written anew, so a bare PNG becomes a real icon file.
     uint8_t head[22] = {0, 0, 1, 0, 1, 0};
     const int w = Width(), h = Height();
     head[6] = static_cast<uint8_t>(w >= 256 ? 0 : w);
